The live preview beside the editing area follows the caret, but it ignores scrolling. When someone reads on with the wheel or the scroll bar, the pane stays at the caret, and for a long post it goes on showing a part that no longer matches the screen. Once scrolling rests, the pane should show what is on screen, and at the end of the post it should show the end. A long post's part should move along, with an opening line that stays truthful. A changed editing area height should be followed too. While the caret is on screen, it still leads.

Today the pane moves only when the caret does or a new page arrives. The constructor connects `cursorPositionChanged` to `caretMoved`, and the `m_caretPause` timeout calls `scrollToCaret`. The constructor connects nothing from the vertical scroll bar. Turning the wheel over the editing area leaves the caret where it is, so no signal arrives and the pane stays still while the user reads on.

Restarting the timer on scrolling would not be enough by itself. `scrollToCaret` takes its row from `m_memo.textCursor().position()` and its height from `m_memo.cursorRect().top()`. With the caret above the screen that top is negative, and the clamp turns it into 0.0. The pane would then put the caret's line at its top edge, which is not what the user is looking at.

Long posts have a second dependency on the caret. `start` hands the caret's block number to `ChoosePreviewWindow`, so the page holds only paragraphs around the caret. Someone who scrolls far enough reads text that the page does not contain, and no scrolling of the pane can show it. The choice of the part and the choice of the scroll target therefore have to rest on the same idea of where the user is.

I express that idea as a small file-local `Place`, computed by `PlaceToShow`. It holds a document position, the distance of its row from the top of the editing area, its paragraph, and the range of paragraphs the page should hold. It is derived from the editing area each time it is needed. I prefer this to remembering a "user has scrolled" state, because such a state would need new members in the header and would have to be cleared at the right moments. Asking whether the caret's row is in sight gives the same answer without either.

While the caret's row is in sight, `PlaceToShow` returns the caret, with the position and top that are used now. I test the middle of the row, because a row just above the edge can reach pixel 0 through rounding. An editing area that is not visible also keeps the caret, since nobody can be scrolling it. That should leave uses with an unshown editing area as they are.

When the caret is out of sight, the first row on screen leads, found with `cursorForPosition(QPoint(0, 0))`. This is public, whereas `firstVisibleBlock` is protected in `QPlainTextEdit`. One case needs more care: a page can be taller than the text it comes from, for instance because of pictures. If the top row always led, the end of such a page would stay below the pane when the editing area is scrolled to its end. So when the scroll bar is at its maximum, the last row in sight leads, at its own height.

Two examples show the difference. Take a whole post with the caret row's top at 120 in a 480-pixel viewport: the fraction is 0.25 under the present lines and under the new ones. Now let the caret stay on row 0 while the user scrolls to the end of a 1000-row post, where the last row's top is at 456. At present nothing happens. With the new lines the pane is asked for line 999 at fraction 0.95.

For a long post, suppose the page holds paragraphs 0 to 599, each one row high, and the user scrolls until paragraph 4000 is at the top. At present the pane keeps the old part. With the new lines the timeout finds that paragraph 4000 is not held, sets `m_stale` and calls `start`, which chooses a part around 4000. If that part begins at paragraph 3400, the pane is asked for line 4000 - 3400 + 1 = 601 at its top, the extra 1 being the opening line.

Checking only the leading paragraph would leave the lower half of the screen past the part's end for a while. `PlaceToShow` therefore includes the paragraphs in sight on both sides, but only as far as half of `kReach` from the leading paragraph. The limit matters with word wrap off and very long paragraphs, where one screen can hold more text than a part does. Without it, every pause in scrolling would ask for a page that still could not cover the screen. When the caret leads, the range is its own paragraph, so moving the caret inside the part asks for no new page.

The check belongs in the timeout rather than in the scroll signal. The header promises that a keystroke costs little more than restarting a timer, and typing can move the scroll bar too. The signal handler therefore only restarts `m_caretPause`. The timeout leaves matters alone when `m_stale` is already set, because then a newer page is already due and the typing pause should not be cut short.

The timeout also has to respect the step under way. During `Step::Choosing` the new part is not known yet, so comparing with `m_first` and `m_endParagraph` says nothing about it, and the timer is started again. During `Reading` and `Building` of a part, those members already describe the coming page while the pane still shows the old one. Scrolling by them would send the pane to a wrong line, so I skip the scroll there. The arriving page probably scrolls itself in `loaded`, and `loaded` should also pick up a set `m_stale`; I want to confirm both.

The opening line of a part says that only the surroundings of the caret are previewed. That becomes false when the part was chosen around a scrolled place. `chosen` therefore compares the caret's block with the new range and uses a second wording when the caret lies outside it. The usual wording stays exactly as it is, and both are a single line, so the offset of 1 in the row calculation still holds.

A new height of the viewport changes which rows are in sight without moving the caret, and it changes the fraction as well. The event filter already sees these events but acts only on width, so it now restarts the same timer for a height change. A changed width with word wrap on still goes through `linesChanged`, as before.

Tests should use a visible editing area and a fake view that records `ScrollToLine`. They should pin the caret's line and fraction while the caret is in sight, the top row after scrolling away, and the last row at the scroll bar's maximum. A long post should get a new part with the second wording once scrolled past the old one, and no new page while the rows in sight are still held. Scrolling back to the caret should make it lead again.

@@ -3,7 +3,11 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -20,13 +24,78 @@
 
 // A part of the line list read in one turn of the event loop.
 constexpr int kReadPartMs = 8;
-// A caret moved without typing: the view follows once it rests a moment.
+// A caret moved without typing, or the text scrolled: the view follows once
+// it rests a moment.
 constexpr int kCaretPauseMs = 150;
 // Lines of a post marked for the scrolling at most, about (see build()).
 constexpr int kMarkedLines = 20000;
 // A page built while typing went on is already behind; it is let go, the
 // next pause bringing a newer one, while the view's page is this recent.
 constexpr int kFreshMs = 2000;
+// Rows in sight this many characters from the leading row's paragraph should
+// be in the page too. Well within what a part holds on each side, so that a
+// part just chosen is not given up at once, however much text the rows hold.
+constexpr int kSightReach = int(LivePreview::kReach / 2);
+
+// The place of the post the view is brought to: one row, which leads.
+struct Place {
+    int position = 0;   // in the document, on that row
+    int top = 0;        // of the row, from the top of the editing area
+    int paragraph = 0;  // the row's paragraph
+    // The paragraphs a page showing this place should hold, both included.
+    int firstParagraph = 0;
+    int lastParagraph = 0;
+};
+
+Place PlaceAt(const QPlainTextEdit& memo, const QTextCursor& cursor)
+{
+    Place place;
+    place.position = cursor.position();
+    place.top = memo.cursorRect(cursor).top();
+    place.paragraph = cursor.blockNumber();
+    place.firstParagraph = place.paragraph;
+    place.lastParagraph = place.paragraph;
+    return place;
+}
+
+// Whether the caret's row is on screen; its middle decides, a row at the
+// edge reaching a pixel over it by rounding.
+bool CaretInSight(const QPlainTextEdit& memo)
+{
+    const int middle = memo.cursorRect().center().y();
+    return middle >= 0 && middle < memo.viewport()->height();
+}
+
+// The caret's row leads while it is in sight. Scrolled away from it, the
+// first row on screen does; at the end of the post the last one, so that the
+// end of a page taller than the text is reached as well.
+Place PlaceToShow(const QPlainTextEdit& memo)
+{
+    // Nobody scrolls an editing area that is not shown.
+    if (!memo.isVisible() || CaretInSight(memo)) return PlaceAt(memo, memo.textCursor());
+
+    const int bottom = std::max(1, memo.viewport()->height()) - 1;
+    const QTextCursor first = memo.cursorForPosition(QPoint(0, 0));
+    const QTextCursor last = memo.cursorForPosition(QPoint(0, bottom));
+    const QScrollBar* const bar = memo.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    Place place = PlaceAt(memo, atEnd ? last : first);
+
+    // The other rows on screen belong to the place, as far as a part reaches.
+    const QTextDocument* const document = memo.document();
+    const QTextBlock block = document->findBlockByNumber(place.paragraph);
+    const int from = std::max(first.position(), block.position() - kSightReach);
+    const int to = std::min(last.position(), block.position() + block.length() + kSightReach);
+    place.firstParagraph = document->findBlock(from).blockNumber();
+    place.lastParagraph = document->findBlock(to).blockNumber();
+    return place;
+}
+
+// Whether the paragraphs [first, end) are enough to show the place.
+bool PartHolds(int first, int end, const Place& place)
+{
+    return place.firstParagraph >= first && place.lastParagraph < end;
+}
 
 }  // namespace
 
@@ -43,7 +112,22 @@
     m_caretPause.setSingleShot(true);
     m_caretPause.setInterval(kCaretPauseMs);
     connect(&m_caretPause, &QTimer::timeout, this, [this] {
-        if (m_step != Step::Loading && m_anyShown) scrollToCaret();
+        // A part being read or built is not in the view yet: the rows would
+        // be counted from its start in a page that begins elsewhere.
+        const bool partAhead =
+            m_inPart && (m_step == Step::Reading || m_step == Step::Building);
+        if (m_step != Step::Loading && !partAhead && m_anyShown) scrollToCaret();
+        if (m_step == Step::Choosing) {
+            // Which part comes is not known yet: looked at again when it is.
+            m_caretPause.start();
+            return;
+        }
+        // Already behind, a newer page comes anyway, after its own pause.
+        if (!m_inPart || m_stale) return;
+        if (PartHolds(m_first, m_endParagraph, PlaceToShow(m_memo))) return;
+        // Scrolled out of the part: the part around the rows in sight instead.
+        m_stale = true;
+        start();
     });
     m_builder.setMaxThreadCount(1);
 
@@ -52,6 +136,11 @@
     connect(&markup::RowIndex::of(memo), &markup::RowIndex::progressed, this,
             &LivePreview::linesChanged);
     connect(&memo, &QPlainTextEdit::cursorPositionChanged, this, &LivePreview::caretMoved);
+    // Scrolled without the caret. Typing scrolls too, so only the timer is
+    // restarted here; where the text stands is looked at once it rests.
+    connect(memo.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_active) m_caretPause.start();
+    });
     view.OnRendererEnded([self = QPointer<LivePreview>(this)] {
         if (!self) return;
         // Whatever it showed is gone: the next update shows the post again.
@@ -59,7 +148,8 @@
         emit self->rendererEnded();
     });
     view.widget()->installEventFilter(this);
-    // A new width wraps the lines elsewhere.
+    // A new width wraps the lines elsewhere, a new height puts other rows in
+    // sight.
     memo.viewport()->installEventFilter(this);
 }
 
@@ -117,6 +207,9 @@
         if (resize->oldSize().width() != resize->size().width() &&
             m_memo.lineWrapMode() != QPlainTextEdit::NoWrap)
             linesChanged();
+        // Other rows in sight, perhaps no longer the caret's.
+        else if (m_active && resize->oldSize().height() != resize->size().height())
+            m_caretPause.start();
     } else if (event->type() == QEvent::Show && watched == m_viewWidget && m_active && m_stale) {
         // Shown again (its tab chosen, the item ticked): what changed meanwhile.
         startSoon();
@@ -153,11 +246,13 @@
         return;
     }
     // Which part, on the builder's thread: where the tag pairs are open
-    // takes a pass over the whole post.
+    // takes a pass over the whole post. It lies around the caret, or around
+    // the rows in sight when the caret is scrolled away.
     m_step = Step::Choosing;
     m_builder.start([this, text = document->toPlainText(),
-                     caret = m_memo.textCursor().blockNumber(), round = m_round] {
-        const convert::PreviewWindow part = convert::ChoosePreviewWindow(text, caret, kReach);
+                     paragraph = PlaceToShow(m_memo).paragraph, round = m_round] {
+        const convert::PreviewWindow part =
+            convert::ChoosePreviewWindow(text, paragraph, kReach);
         QMetaObject::invokeMethod(
             this, [this, part, round] { chosen(part.first, part.end, round); },
             Qt::QueuedConnection);
@@ -174,7 +269,15 @@
     m_step = Step::Reading;
     m_next = document->findBlockByNumber(first);
     m_end = document->findBlockByNumber(end);
-    if (first > 0) m_lines.append(u"（文章較長，這裡只預覽游標附近；前面還有 %1 段）"_s.arg(first));
+    if (first > 0) {
+        // One line in either case; scrollToCaret() counts on it.
+        const int caret = m_memo.textCursor().blockNumber();
+        const bool aroundCaret = caret >= first && caret < end;
+        const QString above =
+            aroundCaret ? u"（文章較長，這裡只預覽游標附近；前面還有 %1 段）"_s
+                        : u"（文章較長，這裡只預覽捲動位置附近；前面還有 %1 段）"_s;
+        m_lines.append(above.arg(first));
+    }
     readPart();
 }
 
@@ -238,10 +341,12 @@
 
 void LivePreview::scrollToCaret()
 {
+    // The caret's row, or the one leading while the caret is out of sight.
+    const Place place = PlaceToShow(m_memo);
     markup::RowIndex& rows = markup::RowIndex::of(m_memo);
-    const auto caretRow = rows.rowOfSoon(m_memo.textCursor().position());
-    if (!caretRow) return;
-    int row = caretRow->row;
+    const auto placeRow = rows.rowOfSoon(place.position);
+    if (!placeRow) return;
+    int row = placeRow->row;
     if (m_inPart) {
         // Counted from the part's first row, after the line above it.
         const int first = m_memo.document()->findBlockByNumber(m_first).position();
@@ -249,9 +354,9 @@
         if (!firstRow || row < firstRow->row) return;
         row += -firstRow->row + (m_first > 0 ? 1 : 0);
     }
-    // The caret's line keeps its height: as far down the view as the caret
-    // is down the editing area.
+    // The line keeps its height: as far down the view as its row is down the
+    // editing area.
     const int height = std::max(1, m_memo.viewport()->height());
-    const double fraction = std::clamp(double(m_memo.cursorRect().top()) / height, 0.0, 1.0);
+    const double fraction = std::clamp(double(place.top) / height, 0.0, 1.0);
     m_view.ScrollToLine(row, fraction);
 }
